The history window's view spells out the same delivery rule separately for each kind of callback the markup raises: run queued, do nothing without a handler, and convert Qt's text and numbers to the handler's types. A callback wired without one of these parts would be easy to miss. State the rule once and have the five existing hookups share it, with no change in what handlers receive or when.

`connect_callbacks` contains five `QObject::connect` calls: one in the loop over `SIGNAL_COUNT`, one in the loop over `INDEX_SIGNAL_COUNT`, and one each for `command`, `search_edited` and `scrolled`. Each has the same shape: the facade is both sender and context object, a lambda tests a stored handler before calling it, and the connection is `Qt::QueuedConnection`. The queued type is not a matter of taste. As the comment says, a handler may replace the model whose delegate raised the callback, and that must not happen inside the delegate's own handler. A sixth callback copied without the last argument would still compile and would lose that protection, so the rule belongs in one place.

The calls differ only in the signal, the handler and the argument conversion. A function template, `deliver_queued`, can deduce the signal's parameters from the pointer to member and the handler's parameters from the `std::function`. The conversions are few: `QString` becomes `std::string`, `qreal` becomes `float`, and `int` stays as it is. Three overloads of `handler_argument` express them, and overload resolution picks the exact match for each argument. I prefer this to a helper that takes a ready-made lambda, because each call site would then still repeat the handler test and the conversion. A macro would also remove the repetition, but with poorer type checking.

The handler has to be captured by reference, not by value. The connections are made once, while a handler can be registered, replaced or removed later, so the lambda must look at the member at the time of delivery. The present lambdas do this through `this`. Capturing a reference to the same member, or to the same array element, keeps that behaviour. It also keeps the lifetime requirement: the lambdas already need the view's handlers to exist for as long as the facade can deliver a callback. I state that requirement on the template, since its signature does not show it. The converted `std::string` is a temporary that lives until the handler call ends, which is enough for a `const std::string&` parameter.

Take `command` raised with the text "paste" and index 0. Today the lambda calls `command_handler_` with `name.toStdString()` and 0. With the template, `handler_argument` yields the same `std::string` and the same 0. For `scrolled` with a delta of 12.5, both forms pass `12.5f`. For a signal from the first loop the parameter pack is empty, so the handler is called without arguments, as now. If no handler is registered, both forms do nothing.

Nothing changes for whoever registers handlers, so existing tests should hold as they stand. A test that pins the rule down should raise a callback, check that the handler has not run yet, process the event loop, and then check the converted arguments. It should also replace a handler after the view is created and confirm that only the new one runs, because a capture by value would break exactly that case.

@@ -14,6 +14,23 @@
 namespace {
 
 const QUrl STRIP_WINDOW_URL(QStringLiteral("qrc:/qt/qml/Roziv/Ui/StripWindow.qml"));
+
+// A callback's argument as the handlers take it.
+std::string handler_argument(const QString& text) { return text.toStdString(); }
+float handler_argument(qreal delta) { return float(delta); }
+int handler_argument(int index) { return index; }
+
+// Calls whatever `handler` holds when the callback is delivered, if anything.
+// Queued: a handler may replace the very model whose delegate raised the
+// callback, which must not happen inside the delegate's own handler.
+// REQUIRES: `handler` stays in place as long as the facade delivers.
+template <typename... SignalArgs, typename... HandlerArgs>
+void deliver_queued(StripFacade* facade, void (StripFacade::*signal)(SignalArgs...),
+                    const std::function<void(HandlerArgs...)>& handler) {
+  QObject::connect(facade, signal, facade, [&handler](SignalArgs... args) {
+    if (handler) handler(handler_argument(args)...);
+  }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -187,27 +204,15 @@
 
 void QtStripView::connect_callbacks() {
   StripFacade* f = facade_.get();
-  // Queued: a handler may replace the very model whose delegate raised the
-  // callback, which must not happen inside the delegate's own handler.
   for (int i = 0; i < SIGNAL_COUNT; ++i) {
-    QObject::connect(f, StripFacade::callback(Signal(i)), f, [this, i] {
-      if (plain_handlers_[size_t(i)]) plain_handlers_[size_t(i)]();
-    }, Qt::QueuedConnection);
+    deliver_queued(f, StripFacade::callback(Signal(i)), plain_handlers_[size_t(i)]);
   }
   for (int i = 0; i < INDEX_SIGNAL_COUNT; ++i) {
-    QObject::connect(f, StripFacade::callback(IndexSignal(i)), f, [this, i](int index) {
-      if (index_handlers_[size_t(i)]) index_handlers_[size_t(i)](index);
-    }, Qt::QueuedConnection);
-  }
-  QObject::connect(f, &StripFacade::command, f, [this](const QString& name, int index) {
-    if (command_handler_) command_handler_(name.toStdString(), index);
-  }, Qt::QueuedConnection);
-  QObject::connect(f, &StripFacade::search_edited, f, [this](const QString& text) {
-    if (search_edited_handler_) search_edited_handler_(text.toStdString());
-  }, Qt::QueuedConnection);
-  QObject::connect(f, &StripFacade::scrolled, f, [this](qreal delta) {
-    if (scrolled_handler_) scrolled_handler_(float(delta));
-  }, Qt::QueuedConnection);
+    deliver_queued(f, StripFacade::callback(IndexSignal(i)), index_handlers_[size_t(i)]);
+  }
+  deliver_queued(f, &StripFacade::command, command_handler_);
+  deliver_queued(f, &StripFacade::search_edited, search_edited_handler_);
+  deliver_queued(f, &StripFacade::scrolled, scrolled_handler_);
 }
 
 void QtStripView::set(TextProperty p, std::string_view value) { facade_->set(p, to_qstring(value)); }
